The recognition tests check a headset that is present but cannot be opened in interactive runs only. A silent run that meets a refused headset, a busy headset or a missing USB library is not checked on its own, and the test of the interactive repeat uses an empty bus alone. Nor is it checked that a headset plugged in after a failed run is found by the next one. Please cover these cases, including the silent run on a refused HID headset, so that a wrong reason or a stuck failure cannot slip through. Existing checks must stay.

Recognition runs in two ways, chosen by the second argument of `RecognizeDevice`: interactive or silent. The rows for a refused headset, for a missing library and for a busy headset all pass `true`, so they describe the interactive run. All three expect `RECOGNIZE_NO_DEVICE`, page 2, no box and an error status that names a specific reason. Nothing in those rows says what a silent run does with the same bus.

That gap matters because the reason is the useful part of the message. "No permission to open the headset. Install the udev rule (see README)" tells the user what to do, while "Cannot open USB" sends them to look at the cable. If the silent path ever fell back to the general text, the state, the page and the absence of a box would all still be right. The reason would be the one wrong thing, and these rows would not notice.

The test of the repeated run has the same limit. It enters the page with `GoToRecognitionPage(false, nullptr, 3)`, processes the pending messages and expects two openings and two closings of the DFU transport. Its bus is empty, so it only ever sees "Failed to recognize device. Cannot open USB". A headset that is on the bus but refused should lead through the same repeat and end with the permission text, and that combination is the likelier one on a freshly installed Linux system.

The HID test is interactive as well. It attaches an interface for 0x5520, refuses access to it and checks the French status as a whole. It does not look at the status colour, and it does not check that the window is left without an open handle. Both follow from what a refused interface means, so I want them pinned beside the checks that are already there.

The last gap is about order. A user who reads the failure plugs the headset in and tries again in the same window. That second run starts with a page that already shows an error, which is a different starting point from a fresh window. I want one test that fails first, attaches the headset and then expects full success.

For the table I add a silent row directly after each interactive one. The table already holds everything such a case needs: the arrangement of the bus, the interactive flag, the English text and the French reason. A separate test would have to repeat the counter, page, box and colour checks. I considered giving every row a loop over both ways of running, but the comment above the table says that states 4, 6 and 8 behave differently when silent, so one expectation per row could not serve both.

The comment above the table describes which states appear both ways. After this it would leave out state 2, so I extend it to say that state 2 is run both ways for each of its reasons, shows no box in either and names the reason in both. A reader who looks for the missing silent box then finds the rule instead of guessing at it.

As an example, take a refused headset at "1-2". Today's row runs it with `true` and expects the permission text. With `false`, nothing in the table states an expectation, so a silent run that left "Failed to recognize device. Cannot open USB" would go unseen. The new row compares the visible line with "Failed to recognize device. No permission to open the headset. Install the udev rule (see README)", so that wrong text fails the comparison.

For the repeat test I run the same body twice, once on an empty bus and once with a refused headset. Each pass gets its own `recogtest::Rig`, so the access setting of the second pass does not depend on the first, and each gets a window from `Start`. With `attached` false the expected line is the one the test has today. With `attached` true it is the permission text. The counters are read after the window has started and compared as differences, so two openings and two closings are expected in each pass.

I also check there that the status has the error colour and that `m_bBusy` is false once the messages are processed. The main window keeps itself busy between a silent run that found no device and the start of its retry, so a hold that is never given back would leave the user with a window that refuses commands. The existing checks on the page and the text would pass in that situation, which is why the flag deserves its own line.

I leave the busy headset and the missing library out of the repeat test. The three silent table rows already show that each reason survives a silent run, and the repeat probably depends on the state returned and not on the reason behind it. One refused case next to the empty one is enough to show that the repeat happens with a device present, and it keeps the test short.

For the HID headset I make a new window for each way of running. Using one window for both would be weaker: the second run could leave the status untouched and the French text of the first would still satisfy the comparison. With a fresh window, the text must come from the run being checked. The simulated interface and its refusal are arranged once, before the loop, because neither run should change them. I expect the silent run to use the same refusal text, since the reason belongs to the access result.

The new test for the second attempt uses the fixture's own rig and calls `OnPage2`. The first run must return `RECOGNIZE_NO_DEVICE`, leave `m_bDeviceRecognized` false and set the error colour. After `rig.Attach()` the second run must return `RECOGNIZE_OK`, show page 3 with "Device recognized successfully. Ready for FIRMWARE UPDATE" and drop the error colour. It also has to open and close the transport once, because a failed run that left it open could upset the next one.

I attach a headset instead of lifting a refusal, since plugging in the cable is the plainest recovery and needs only what the rig already offers. None of this asks the program for new behaviour. The expectations are those the tests already hold for the interactive and empty-bus cases, carried over to neighbouring situations. The one thing still to be confirmed by running them is that the silent runs really name the same reasons; if one does not, that is a defect in recognition that these cases are meant to expose.

@@ -120,7 +120,9 @@
   const auto cannotOpen = [](int language) { return text::GetCannotOpenUsbText(language); };
   // The rows cover states 0 to 10. States 4, 6 and 8 appear both ways: interactive they show a
   // box, silent they stay on page 2 with the progress text and no box. States 3 and 9 are run
-  // silently and must show their box all the same.
+  // silently and must show their box all the same. State 2 appears both ways for each of its
+  // reasons: it shows no box either way, and a silent run names the reason as an interactive one
+  // does.
   const Case cases[] = {
       {"0: application mode", {}, [](recogtest::Rig& r) { r.Attach(); }, true, RECOGNIZE_OK, 3, false, nullptr,
        "Device recognized successfully. Ready for FIRMWARE UPDATE",
@@ -142,6 +144,14 @@
        true, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
        "Failed to recognize device. No permission to open the headset. Install the udev rule (see README)",
        [](int language) { return text::GetNoPermissionText(language); }, true},
+      {"2: headset refused to this user, silent", {},
+       [](recogtest::Rig& r) {
+         r.Attach();
+         r.bus.SetAccess("1-2", platform::DeviceAccess::kAccessDenied);
+       },
+       false, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
+       "Failed to recognize device. No permission to open the headset. Install the udev rule (see README)",
+       [](int language) { return text::GetNoPermissionText(language); }, true},
       {"2: the library that would see it cannot be loaded", {},
        [](recogtest::Rig& r) {
          // A headset is attached here too, so the missing library is the one thing that keeps the
@@ -153,6 +163,14 @@
        true, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
        "Failed to recognize device. Cannot load libusb-1.0.so.0. Install its package (see README)",
        [](int language) { return text::Format(text::GetLibraryMissingText(language), "libusb-1.0.so.0"); }, true},
+      {"2: library missing, silent", {},
+       [](recogtest::Rig& r) {
+         r.Attach();
+         r.bus.SetUnusableLibrary("libusb-1.0.so.0");
+       },
+       false, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
+       "Failed to recognize device. Cannot load libusb-1.0.so.0. Install its package (see README)",
+       [](int language) { return text::Format(text::GetLibraryMissingText(language), "libusb-1.0.so.0"); }, true},
       {"2: headset held by another program", {},
        [](recogtest::Rig& r) {
          // Same arrangement as the refused headset with a different access result, which has to
@@ -161,6 +179,14 @@
          r.bus.SetAccess("1-2", platform::DeviceAccess::kBusy);
        },
        true, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
+       "Failed to recognize device. The headset is in use by another program",
+       [](int language) { return text::GetDeviceBusyText(language); }, true},
+      {"2: headset held by another program, silent", {},
+       [](recogtest::Rig& r) {
+         r.Attach();
+         r.bus.SetAccess("1-2", platform::DeviceAccess::kBusy);
+       },
+       false, RECOGNIZE_NO_DEVICE, 2, false, nullptr,
        "Failed to recognize device. The headset is in use by another program",
        [](int language) { return text::GetDeviceBusyText(language); }, true},
       {"3: another model", {}, [](recogtest::Rig& r) { r.Attach(Profile(0x4D21, 0x4D10)); }, false,
@@ -311,6 +337,26 @@
   }
 }
 
+// A failed run leaves nothing behind that keeps the next one from succeeding: the headset is
+// plugged in while the same window still shows the failure.
+TEST_F(RecognizeDeviceTest, AHeadsetPluggedInAfterAFailedRunIsFoundByTheNextOne) {
+  app::CUpdaterDlg& w = OnPage2();
+  ASSERT_EQ(w.m_dlgDeviceRecognition.RecognizeDevice(nullptr, true), RECOGNIZE_NO_DEVICE);
+  EXPECT_FALSE(w.m_bDeviceRecognized);
+  EXPECT_TRUE(StatusIsError(w));
+
+  rig.Attach();
+  const int inits = dfu::DFUTransportUSB::InitCount();
+  const int deinits = dfu::DFUTransportUSB::DeinitCount();
+  EXPECT_EQ(w.m_dlgDeviceRecognition.RecognizeDevice(nullptr, true), RECOGNIZE_OK);
+  EXPECT_EQ(dfu::DFUTransportUSB::InitCount() - inits, 1);
+  EXPECT_EQ(dfu::DFUTransportUSB::DeinitCount() - deinits, 1);
+  EXPECT_TRUE(w.m_bDeviceRecognized);
+  EXPECT_EQ(ShownPage(w), 3);
+  EXPECT_EQ(w.m_staticStatusText.GetWindowText(), "Device recognized successfully. Ready for FIRMWARE UPDATE");
+  EXPECT_FALSE(StatusIsError(w));
+}
+
 TEST_F(RecognizeDeviceTest, OnlyAPressOfSendEmailOpensAMailToSupport) {
   // Two headsets make an interactive run end in a message box, which is what the helper needs. The
   // run is passed as a function so that the helper can raise the box itself and watch the shell
@@ -372,19 +418,33 @@
 }
 
 TEST_F(RecognizeDeviceTest, ASilentRunThatFindsNothingIsRepeatedInteractively) {
-  app::CUpdaterDlg& w = Start();
-  w.m_nDeviceTarget = 0x4D21;
-  const int inits = dfu::DFUTransportUSB::InitCount();
-  const int deinits = dfu::DFUTransportUSB::DeinitCount();
-  // The bus is empty, so the first, silent run fails. The pending messages are processed before
-  // the counters are read, so that a repeat that was posted and not called directly is included:
-  // one silent and one interactive run make 2.
-  w.GoToRecognitionPage(false, nullptr, 3);
-  fw::Application::ProcessPendingMessages();
-  EXPECT_EQ(dfu::DFUTransportUSB::InitCount() - inits, 2);
-  EXPECT_EQ(dfu::DFUTransportUSB::DeinitCount() - deinits, 2);
-  EXPECT_EQ(w.m_nCurrentPage, 2);
-  EXPECT_EQ(w.m_staticStatusText.GetWindowText(), "Failed to recognize device. Cannot open USB");
+  // The bus is empty, or its one headset is refused to this user: the first, silent run fails
+  // either way.
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached);
+    recogtest::Rig local;
+    if (attached) {
+      local.Attach();
+      local.bus.SetAccess("1-2", platform::DeviceAccess::kAccessDenied);
+    }
+    app::CUpdaterDlg& w = Start();
+    w.m_nDeviceTarget = 0x4D21;
+    const int inits = dfu::DFUTransportUSB::InitCount();
+    const int deinits = dfu::DFUTransportUSB::DeinitCount();
+    // The pending messages are processed before the counters are read, so that a repeat that was
+    // posted and not called directly is included: one silent and one interactive run make 2.
+    w.GoToRecognitionPage(false, nullptr, 3);
+    fw::Application::ProcessPendingMessages();
+    EXPECT_EQ(dfu::DFUTransportUSB::InitCount() - inits, 2);
+    EXPECT_EQ(dfu::DFUTransportUSB::DeinitCount() - deinits, 2);
+    EXPECT_EQ(w.m_nCurrentPage, 2);
+    EXPECT_EQ(w.m_staticStatusText.GetWindowText(),
+              attached ? "Failed to recognize device. No permission to open the headset. "
+                         "Install the udev rule (see README)"
+                       : "Failed to recognize device. Cannot open USB");
+    EXPECT_TRUE(StatusIsError(w));
+    EXPECT_FALSE(w.m_bBusy) << "the window is free again after the repeat";
+  }
 }
 
 TEST_F(RecognizeDeviceTest, WithoutAMakerHidInterfaceThePresenceTestSaysNo) {
@@ -424,17 +484,23 @@
   // The interface is attached first, and what AttachTo returns identifies it to SetAccess. It
   // matches the target set below, so the refusal is the only obstacle.
   rig.hid.SetAccess(headset.AttachTo(rig.hid, 0x5520), platform::DeviceAccess::kAccessDenied);
-  app::CUpdaterDlg& w = Start();
-  w.m_nDeviceTarget = 0x5520;
-  w.GoToRecognitionPage(true, nullptr, 0);
-
-  EXPECT_EQ(w.m_dlgDeviceRecognition.RecognizeDevice(nullptr, true), RECOGNIZE_NO_DEVICE);
-  EXPECT_FALSE(w.m_bDeviceRecognized);
-  EXPECT_EQ(ShownPage(w), 2);
-  // Compared as a whole, unlike in the table test: failure text, a full stop with a space, then
-  // the reason.
-  EXPECT_EQ(w.m_strStatus[kFrench],
-            text::GetPageFailureText(2, 0, kFrench) + ". " + text::GetNoPermissionText(kFrench));
+  // A new window for each way of running, so that the status checked is the one this run left.
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive);
+    app::CUpdaterDlg& w = Start();
+    w.m_nDeviceTarget = 0x5520;
+    w.GoToRecognitionPage(true, nullptr, 0);
+
+    EXPECT_EQ(w.m_dlgDeviceRecognition.RecognizeDevice(nullptr, interactive), RECOGNIZE_NO_DEVICE);
+    EXPECT_FALSE(w.m_bDeviceRecognized);
+    EXPECT_FALSE(w.m_hHidDevice) << "a refused interface leaves no handle";
+    EXPECT_EQ(ShownPage(w), 2);
+    EXPECT_TRUE(StatusIsError(w));
+    // Compared as a whole, unlike in the table test: failure text, a full stop with a space, then
+    // the reason.
+    EXPECT_EQ(w.m_strStatus[kFrench],
+              text::GetPageFailureText(2, 0, kFrench) + ". " + text::GetNoPermissionText(kFrench));
+  }
 }
 
 TEST_F(RecognizeDeviceTest, AHidOnlyHeadsetIsRecognisedWrittenAndKeptOpen) {
